After the aircraft is slewed or repositioned far away, the ND keeps showing terrain from the old place while the new picture is read and projected. The old terrain should be blanked as soon as the next picture starts, so that nobody reads it as current. Normal flight should keep the continuous picture.

State 2 begins each picture by computing the database window around the current position, and then chooses between a fresh read and reclassifying the existing map. Nothing there touches the bitmap, which goes on being drawn through states 3 and 4 until the sweep replaces it. That suits steady flight, where the old picture is nearly right. After a jump to another region, it shows terrain that has nothing to do with the ground now under the aircraft.

State 2 is the natural place to detect this, because the window edges before and after `calcTerrainWindow` say how far the picture has moved. I treat a shift of the left edge by more than the window's width, or of the top edge by more than its height, as a jump and call `clearTerrainBitmap`. Comparing `windowOffset_` alone is not enough, because it also changes when the window moves by a single cell. Going back to state 1 would also blank the picture, but that state resets more than the bitmap, and state 2 already orders a new read when the offset changes.

Take a window 1000 columns wide whose left edge is at 20000. If the edge moves to 25000, the present code keeps the old picture, while the new check sees 5000 against 1000 and blanks it. If the edge moves to 20003, 3 is well below 1000 and the picture stays, as it does today. The comparison is strict, so a window that has not moved never counts as a jump. The sizes are taken as absolute values, so the check does not depend on which way the rows or columns run. A jump in the middle of a sweep takes effect when the next pass reaches state 2.

How `calcTerrainWindow` numbers columns at the 180 degree meridian still has to be checked. If the left edge wraps there, crossing the meridian probably costs one extra blank picture, which the following sweep fills again. A test should complete one picture, move the position by tens of degrees, step through state 2 and expect `terrainBitmap()` to be entirely black. A second case should move the aircraft by a few cells and expect the bitmap to be unchanged at that step. The comment above `processTerrOnND` says that the last bitmap goes on being drawn, so it has to mention the exception.

@@ -85,8 +85,9 @@
 
 // Runs one state per call. States 3, 4 and 8 repeat over several frames until the file window is
 // read, the grid is projected and the sweep passes 90 degrees; the sweep then returns to state 2
-// for the next picture. Meanwhile the last bitmap goes on being drawn. State 0 idles until a
-// range, mode or layer change moves it to state 1.
+// for the next picture. Meanwhile the last bitmap goes on being drawn, unless state 2 finds that
+// the aircraft has jumped to another place, which blanks it. State 0 idles until a range, mode or
+// layer change moves it to state 1.
 void WxTerrainSystem::processTerrOnND() {
   try {
     const NdInputs& in = in_;
@@ -118,9 +119,16 @@
         previousWindowOffset_ = -1;
         terrState_ = 2;
         break;
-      case 2:
+      case 2: {
         previousWindowOffset_ = windowOffset_;
+        const int oldLeft = windowLeft_, oldTop = windowTop_;
         calcTerrainWindow(in.latitude, in.longitude);
+        // A window that has moved by more than its own size has nothing in common with the last one:
+        // the aircraft was slewed or repositioned, and the old picture would show terrain that is
+        // not there. In normal flight the window moves only a few cells from one pass to the next.
+        const bool jumped = std::abs(windowLeft_ - oldLeft) > std::abs(windowRight_ - windowLeft_) ||
+                            std::abs(windowTop_ - oldTop) > std::abs(windowBottom_ - windowTop_);
+        if (jumped) clearTerrainBitmap();
         // Row and column both at zero tell readTerrOnNDFromFile to empty the raw grid before its
         // first piece.
         nextWindowRow_ = nextWindowColumn_ = 0;
@@ -130,6 +138,7 @@
         terrState_ = windowOffset_ == previousWindowOffset_ && !databaseChanged_ ? 5 : 3;
         databaseChanged_ = false;
         break;
+      }
       case 3:
         readTerrOnNDFromFile();
         // With a file that cannot be opened no row advances, so this state is tried again each
